The container tests leave gaps between scopes. The scope table has no Weak row and never checks what happens after callers release an instance. Contention on one instance is tested for Singleton only. No test pairs a factory of one scope with a dependency of every other, or checks that another thread can resolve after a factory throws. Please cover these cases for each scope they apply to, including a singleton first made inside a Graph resolution. A regression in one scope should then fail under that scope's name. Existing checks must stay as strict, and production code must not change.

I start from the scope table, because it claims to describe how defaults and explicit choices decide sharing. It has five rows covering Graph, Singleton and Cached, and none for Weak. Each row says only whether two resolutions give the same pointer, and both pointers are still held when that is checked. Under those conditions Singleton, Cached and Weak look identical, so the table could not tell Weak from Singleton even if I simply gave it a Weak row.

What separates them is the moment after the callers let go. I therefore want each row to state the factory's call count after both pointers are reset and a third resolution has run. For `registerSingle` with an explicit `ScopeType::Weak`, the first two resolutions share one instance and `calls` is 1. After the reset nothing owns the instance, so the third resolution makes another and `calls` becomes 2. If the explicit scope were ignored in favour of the Singleton default, the count would stay at 1 and the row would fail. The present lines stop after the second resolution, where both outcomes give 1.

The other values follow the same reasoning. Graph rows make one instance per outermost resolution, so they go from 2 calls to 3. Singleton and Cached rows stay at 1, because the container itself owns what it made. I keep the existing pointer comparison and the existing call count exactly as they are, and put the new expectation after them.

Next is nesting. The present graph test registers `Component`, `Other` and `Outer` all under the default scope, so every level is Graph. The graph scope's own header says its map lasts as long as the outermost resolve on that scope. That has a consequence worth pinning: if `Other` is a Singleton resolved directly, no Graph resolution surrounds its factory, so each of its two `Component` resolutions is an outermost one and the fields differ.

I can state this as one rule over all sixteen pairs of scopes. The two fields share a `Component` unless `Component` is Graph and the type holding it is not. For Singleton holding Graph, the fields differ and `calls` is 2. For Graph holding Graph, they match and `calls` is 1. Looping over both scopes is shorter than sixteen written rows, and the trace text names both scopes, so a failure says which pair broke.

Weak holding Weak deserves a second look, since nothing but the half-built `Other` owns the first `Component`. Members in a braced initialiser are initialised in order, so `first` already owns the instance when `second` is resolved, and the Weak scope can still find it. Holder and dependency also use the same monitor there. The scopes use recursive mutexes, so the nested call on one thread does not block itself.

One case does not fit the pair rule: a singleton that is first made inside a Graph resolution. There the graph is already open, so the singleton's dependencies come from it and stay with the singleton after the graph is gone. I resolve `Outer` twice, with its factory also taking a `Component` directly. Both outers should share one `Other`, whose fields equal the first direct `Component`, while the second direct `Component` is new. That gives two `Component` calls in total.

The graph test checks depth 0 and an empty map after everything has finished, which a graph that was cleared too early would also satisfy at that point. I want to observe it midway as well. Inside `Outer`'s factory, after `Other` has been resolved, only `Outer`'s resolution is still running, so `depth()` should be 1 and the map should not be empty. This means taking the `graph` reference before the factory is registered, and the later declaration goes away because the same name now exists earlier in the test.

For failures, the subtle part is the lock. The check that closes the present failure test resolves `Outer` on the test's own thread. Because the monitors are recursive, a thread that leaked its hold after an exception could still get in again, so a same-thread retry cannot reveal the leak. Retrying from a second thread can. I do this for each scope: the first call throws, the second call runs on a new thread, and the instance it makes has id 2.

A leaked monitor would make that test hang in `join()` instead of failing an assertion. I considered `std::async` with a timeout, but the future's destructor would wait for the stuck task anyway, and detaching a thread that refers to a dead container would be worse. A hang with the scope loop this short is an acceptable signal. The flag and counter need no atomics, since creating and joining the thread orders every access to them.

The contention test runs twenty rounds on a Singleton. Cached and Weak make the same promise while an owner lives, and the scope interface says that resolving runs under the scope's monitor, factory included. I cycle through the three sharing scopes over sixty rounds, which keeps twenty rounds for each without nesting the whole body one level deeper. For Weak, whichever thread finishes first stores its result in `a` or `b`, both of which outlive the threads, so the instance cannot expire before the other thread asks. Graph stays out, because two threads have separate graphs there.

I do not want a test in which threads enter two scopes in opposite orders. Each scope has its own monitor held while a factory runs, so Graph inside Singleton on one thread and Singleton inside Graph on another could deadlock. That is a design question about the container, not a behaviour these tests should promise.

The factory that resolves `Component` twice appears in the same form in the graph test and in the multi-threaded graph test, and the nesting tests need it as well. A small helper beside `counting` can hold it, taking the container by reference. The container stores the factory, so the reference stays valid for as long as the factory can be called. A single list of the four scopes serves the loops. Since the helper returns a `std::function` and the rows use `std::optional`, I include both headers directly.

Finally, the comments have to stay true. The opening comment says nested resolutions share one graph, which is too broad once a Singleton factory is shown resolving two separate ones, so it should speak of Graph resolutions nested in a Graph resolution. The contention test's name and comments mention only a singleton and twenty rounds, and both need to match the wider coverage. All of the new expectations follow from the documented behaviour of the scopes, so the container itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Exercises TypeKey naming and DIContainer: how each ScopeType decides whether a resolution reuses
  * an instance, and what happens with unregistered or unnamed types, re-registration, and factories
- * that return null or throw. It also covers resolving from several threads at once. Factories call
- * back into the container to resolve their own dependencies, so nested resolutions share one
- * graph. That graph is reached through the resolver's scopeHolder, and its depth and contents must
+ * that return null or throw. It also covers resolving from several threads at once, factories of
+ * one scope that resolve from another, and what is made again once callers release an instance.
+ * Factories call back into the container to resolve their own dependencies, so Graph resolutions
+ * nested in a Graph resolution share one graph. That graph is reached through the resolver's
+ * scopeHolder, and its depth and contents must
  * return to zero and empty after every outermost resolve, including one that fails.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,6 +74,18 @@
 using kestrune::testing::Outer;
 
 namespace {
+
+constexpr ScopeType allScopes[] = {ScopeType::Singleton, ScopeType::Cached, ScopeType::Graph,
+                                   ScopeType::Weak};
+
+// A factory that resolves Component once per field, so the Other it makes shows whether two nested
+// resolutions got one instance. The container must outlive the factory.
+std::function<std::shared_ptr<Other>()> pairing(DIContainer& container) {
+  return [&container] {
+    return std::make_shared<Other>(
+        Other{container.resolve<Component>(), container.resolve<Component>()});
+  };
+}
 
 // A factory that makes a new Component per call and counts its calls.
 std::function<std::shared_ptr<Component>()> counting(int& calls) {
@@ -132,13 +148,17 @@
     bool single;
     std::optional<ScopeType> scope;
     bool sharedAcrossResolutions;
+    // Factory calls once both results are released and a third resolution has run.
+    int callsAfterRelease;
   };
   const std::vector<Row> rows = {
-      {"register defaults to Graph", false, std::nullopt, false},
-      {"registerSingle defaults to Singleton", true, std::nullopt, true},
-      {"explicit Singleton wins in register", false, ScopeType::Singleton, true},
-      {"explicit Graph wins in registerSingle", true, ScopeType::Graph, false},
-      {"Cached keeps the instance", false, ScopeType::Cached, true},
+      {"register defaults to Graph", false, std::nullopt, false, 3},
+      {"registerSingle defaults to Singleton", true, std::nullopt, true, 1},
+      {"explicit Singleton wins in register", false, ScopeType::Singleton, true, 1},
+      {"explicit Graph wins in registerSingle", true, ScopeType::Graph, false, 3},
+      {"Cached keeps the instance", false, ScopeType::Cached, true, 1},
+      {"Weak shares only while held", false, ScopeType::Weak, true, 2},
+      {"explicit Weak wins in registerSingle", true, ScopeType::Weak, true, 2},
   };
   // Each row uses a fresh container and counter, so no instance kept by one row can leak into the
   // next.
@@ -158,6 +178,12 @@
     // call it once per resolution, so twice.
     EXPECT_EQ(first == second, row.sharedAcrossResolutions);
     EXPECT_EQ(calls, row.sharedAcrossResolutions ? 1 : 2);
+    // Without an outside owner only Singleton and Cached still have the instance; this is what
+    // tells a Weak row from a Singleton one.
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(container.resolve<Component>());
+    EXPECT_EQ(calls, row.callsAfterRelease);
   }
 }
 
@@ -223,12 +249,15 @@
   container.register_<Component>(counting(calls));
   // Other's factory resolves Component twice inside one outermost resolution, so the Graph scope
   // hands it one instance for both fields.
-  container.register_<Other>([&] {
-    return std::make_shared<Other>(
-        Other{container.resolve<Component>(), container.resolve<Component>()});
+  container.register_<Other>(pairing(container));
+  auto& graph = container.resolver().scopeHolder().graphScope;
+  container.register_<Outer>([&] {
+    auto other = container.resolve<Other>();
+    // The nested resolutions have ended and only Outer's is running, so the graph is still kept.
+    EXPECT_EQ(graph.depth(), 1);
+    EXPECT_FALSE(graph.empty());
+    return std::make_shared<Outer>(Outer{other});
   });
-  container.register_<Outer>(
-      [&] { return std::make_shared<Outer>(Outer{container.resolve<Other>()}); });
 
   auto one = container.resolve<Outer>();
   auto two = container.resolve<Outer>();
@@ -238,7 +267,6 @@
   EXPECT_EQ(calls, 2);
   // Depth 0 and an empty graphScope show the graph was torn down once the outermost resolution
   // finished.
-  auto& graph = container.resolver().scopeHolder().graphScope;
   EXPECT_EQ(graph.depth(), 0);
   EXPECT_TRUE(graph.empty());
 }
@@ -277,6 +305,78 @@
   EXPECT_EQ(container.resolve<Outer>(), outer);
 }
 
+TEST(DIContainerTest, factoryFailureLeavesEveryScopeUsableFromAnotherThread) {
+  for (ScopeType scope : allScopes) {
+    SCOPED_TRACE(std::string(kestrune::name(scope)));
+    DIContainer container;
+    bool fail = true;
+    int calls = 0;
+    container.register_<Component>(
+        [&]() -> std::shared_ptr<Component> {
+          ++calls;
+          if (fail) throw std::runtime_error("factory failed");
+          return std::make_shared<Component>(Component{calls});
+        },
+        scope);
+    EXPECT_THROW(container.resolve<Component>(), std::runtime_error);
+
+    // The monitors are recursive, so the failing thread could enter again even if it still held
+    // one. Only another thread shows that the failure released it; a leak would hang the join.
+    fail = false;
+    std::shared_ptr<Component> made;
+    std::thread elsewhere([&] { made = container.resolve<Component>(); });
+    elsewhere.join();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->id, 2);
+    EXPECT_EQ(calls, 2);
+  }
+}
+
+TEST(DIContainerTest, nestedResolutionsFollowTheirOwnScopeInsideEveryScope) {
+  for (ScopeType holder : allScopes) {
+    for (ScopeType part : allScopes) {
+      SCOPED_TRACE(std::string(kestrune::name(holder)) + " holding " +
+                   std::string(kestrune::name(part)));
+      DIContainer container;
+      int calls = 0;
+      container.register_<Component>(counting(calls), part);
+      container.register_<Other>(pairing(container), holder);
+      auto other = container.resolve<Other>();
+      ASSERT_TRUE(other);
+      ASSERT_TRUE(other->first && other->second);
+      // Only a Graph holder keeps a graph open around its factory. Under any other holder each
+      // Graph resolution is an outermost one and makes its own Component.
+      const bool shared = part != ScopeType::Graph || holder == ScopeType::Graph;
+      EXPECT_EQ(other->first == other->second, shared);
+      EXPECT_EQ(calls, shared ? 1 : 2);
+      EXPECT_TRUE(container.resolver().scopeHolder().graphScope.empty());
+    }
+  }
+}
+
+TEST(DIContainerTest, singletonMadeInsideAGraphKeepsThatGraphsInstance) {
+  DIContainer container;
+  int calls = 0;
+  std::vector<std::shared_ptr<Component>> direct;
+  container.register_<Component>(counting(calls));
+  container.registerSingle<Other>(pairing(container));
+  container.register_<Outer>([&] {
+    direct.push_back(container.resolve<Component>());
+    return std::make_shared<Outer>(Outer{container.resolve<Other>()});
+  });
+
+  auto one = container.resolve<Outer>();
+  auto two = container.resolve<Outer>();
+  ASSERT_EQ(direct.size(), 2U);
+  EXPECT_EQ(one->other, two->other);
+  // The singleton was made in the first graph and holds that graph's Component ever after; the
+  // second graph makes a Component of its own.
+  EXPECT_EQ(two->other->first, direct[0]);
+  EXPECT_EQ(two->other->second, direct[0]);
+  EXPECT_NE(direct[1], direct[0]);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(DIContainerTest, weakScopeSharesWhileAnOwnerLivesAndRemakesAfter) {
   DIContainer container;
   int calls = 0;
@@ -292,21 +392,28 @@
   EXPECT_EQ(calls, 2);
 }
 
-TEST(DIContainerTest, twoThreadsResolvingOneSingletonGetOneInstance) {
-  for (int round = 0; round < 20; ++round) {
+TEST(DIContainerTest, twoThreadsResolvingOneSharedTypeGetOneInstance) {
+  // Graph is left out: resolutions from two threads are two graphs. For Weak, a and b are the
+  // owners that keep the instance alive.
+  constexpr ScopeType sharing[] = {ScopeType::Singleton, ScopeType::Cached, ScopeType::Weak};
+  for (int round = 0; round < 60; ++round) {
+    const ScopeType scope = sharing[round % 3];
+    SCOPED_TRACE(std::string(kestrune::name(scope)));
     DIContainer container;
     std::atomic<int> calls{0};
-    container.registerSingle<Component>([&] {
-      ++calls;
-      // yield widens the window in which the second thread could also enter the factory; a single
-      // call shows the singleton is made once under contention.
-      std::this_thread::yield();
-      return std::make_shared<Component>();
-    });
+    container.registerSingle<Component>(
+        [&] {
+          ++calls;
+          // yield widens the window in which the second thread could also enter the factory; a
+          // single call shows the instance is made once under contention.
+          std::this_thread::yield();
+          return std::make_shared<Component>();
+        },
+        scope);
     std::shared_ptr<Component> a, b;
     std::atomic<bool> go{false};
-    // Both threads spin on go so they start resolving as close together as possible; 20 rounds
-    // repeat the race.
+    // Both threads spin on go so they start resolving as close together as possible; the rounds
+    // repeat the race 20 times for each scope.
     std::thread first([&] {
       while (!go) {
       }
@@ -377,10 +484,7 @@
   DIContainer container;
   std::atomic<int> calls{0};
   container.register_<Component>([&] { return std::make_shared<Component>(Component{++calls}); });
-  container.register_<Other>([&] {
-    return std::make_shared<Other>(
-        Other{container.resolve<Component>(), container.resolve<Component>()});
-  });
+  container.register_<Other>(pairing(container));
   std::vector<std::thread> threads;
   std::atomic<int> shared{0};
   for (int t = 0; t < 4; ++t) {
